The price pane and lower view tests mostly feed the charts ordinary days, and say little about thin or unusable input. Please pin down what happens in these cases:

- a legend asked for a time off the line
- a day of a single minute
- jumping to either end, or back to the current minute, with no minutes
- the legend and end jumps without a previous close
- a previous close of zero
- a pane too low for ticks that grows again
- a volume pane whose minutes come late
- a moving average with too few or just enough minutes

These states occur around the market's opening, so a regression there would be seen at once.

The pane tests are strongest on days that have several minutes and a sound previous close. The states around the opening are thinner: no minute yet, one minute, four minutes of a five-minute average, or a static record whose previous close is no price. In those states a chart divides by a range that may be zero or looks up a point that does not exist. I want the expected outcome of these states written down as checks, with the production code left as it is.

The legend test ends by asking for the first minute of the day {10.2, 9.99} and expects 10.20 in the rise colour. That proves the legend follows a time on the line, but it says nothing about a time off the line. The declared contract of `DataManager::lookup` is that a minute not on the line gives the last point, and so does -1. I therefore ask for a minute before the first, a minute after the last, and -1, and expect 9.99 in the fall colour each time.

There is a trap in that loop. Once the legend reads 9.99, a later call that did nothing at all would still leave 9.99 behind and pass. So I go back to the first minute before each of these requests, which puts 10.20 in the recorder. With a present-day sequence that stops at `updateLegend(first)` the last value read is 10.20. With the new sequence each fallback has to replace 10.20 by 9.99.

The keyboard test closes on a line where the ends are different points. A single minute is the smallest line that can be stepped on, and there both ends and both directions must give the same position. I choose a price equal to the previous close, 10.0 against 10.0, because the day's own range then has no extent and the axis has to widen it. The point must still lie on the middle row, 150 in a pane 300 high. I compare that y with a tolerance of 1e-9, since the widened range need not be exact in binary.

In the empty-line test the loop covers `stepCrosshair` in both directions and the current time staying at -1. The two other ways to get a crosshair position, `crosshairToEnd` and `crosshairAtCurrent`, have the same question to answer when there is no point. Both are declared to return an empty result then. I put these checks after the loop, so that the existing expectations about the current time are still made on a pane on which only steps have been tried. I make no claim about the current time after an end jump, because the contract does not state it.

The test for bars without a static record checks empty points and empty ticks on both axes. What the user reads and presses is missing from it. With the bars 10.0 and 10.1 held but no close to place them against, the main view's legend has to read "--" and neither end can be reached. These checks fit into the same test, since they describe the same state and need no further setup.

A previous close of 0 is a different input from an absent record: the record arrives and carries a value that is no price. A change in percent of 0 has no meaning, and the view promises an empty line without a usable previous close. Here `show` can be used directly, because it takes the close as an argument. For the prices 10.0 and 10.1 against 0.0 I expect no points, no ticks on either axis and "--" in the legend. Whether the model drops the value or the pane rejects it is probably decided in one place or the other, and the test does not depend on which.

The height can also be the unusable input. `intervalsFor` gives no intervals below 45 pixels, so a pane 44 pixels high has no room for ticks. Emptying the axes is only half of the matter, because a chart that is dragged small and then large again must recover. The test shrinks the pane to 44, expects both axes empty, grows it back to 300 and expects the middle tick at 150 and the price 10.3 on the top row again. I call `relayoutLines` after each size change, as the chart is meant to do. I leave the points at height 44 unchecked, since the contract speaks only of the axis there.

For the lower view, the volume test reads pixels of five bars that are already there. I add the order in which a pane opened early sees things: first no minutes, then two. Without a range the value axis has to be without ticks, and painting must still succeed. To show that nothing is drawn too early I compare the same pixel in both images. I take the second bar for this, because the first lies close to the border of the view. In the first image the pixel must not have the rise colour, and in the second it must, since 10.1 follows 10.0.

The moving average test has six minutes, so its first line always has values at the end. With four minutes that line has no value anywhere, every point must be `kMissing`, and the axis has nothing to scale by. With a fifth minute there is exactly one value, 10.4, so the highest and the lowest value coincide. The axis puts such a flat range halfway below its 20 title rows, which at a height of 200 is (200 + 20) / 2 = 110. That literal is a stronger check than asking `valueToY` again, because the view uses the same function.

I considered one parameterised test over all these inputs. It would be shorter, but the expected outcomes differ in kind: an empty optional, a legend text, a y, a colour. A table would need a column for each and would hide which state failed. Separate tests with names that state the behaviour are easier to read when one breaks, and the three places where the state already exists simply gain checks.

One detail of lifetime needs care. The lower view's second `show` recomputes the results, so a reference to a line taken before it may dangle. In the average test I read the four-minute line inside its own block and take a new reference after the fifth minute. The existing checks remain as they stand, and the new ones call only functions that the pane, the axes and the views already offer.

@@ -90,6 +90,15 @@
     pane.updateLegend(first);
     EXPECT_EQ(legend.items[1].text, "10.20");
     EXPECT_EQ(legend.items[1].colourId, colour_ids::minuteRise);
+    // A time off the line gives the latest price, as -1 does. Going back to the first minute each
+    // time keeps a legend left over from the round before from passing.
+    const auto last = pane.getMainView().getPoints().back().time;
+    for (const std::int64_t time : std::vector<std::int64_t>{first - 60, last + 60, -1}) {
+        pane.updateLegend(first);
+        pane.updateLegend(time);
+        EXPECT_EQ(legend.items[1].text, "9.99") << time;
+        EXPECT_EQ(legend.items[1].colourId, colour_ids::minuteFall) << time;
+    }
 }
 
 // The two flags run opposite ways: true sends crosshairToEnd to the last minute, but moves
@@ -109,6 +118,20 @@
     EXPECT_EQ(pane.getMainView().getDataManager().getCurrentTime(), points[0].time);
 }
 
+// One minute is both ends of the line. Its price is the previous close, so the day's own range has
+// no extent, and the point still lies on the middle row.
+TEST_F(PricePaneTest, ASingleMinuteIsBothEndsOfTheLine) {
+    show(10.0, {10.0});
+    const auto& points = pane.getMainView().getPoints();
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_NEAR(points[0].y, 150, 1e-9);
+    const juce::Point<double> only(points[0].x + 50, points[0].y);
+    for (const bool flag : {true, false}) {
+        EXPECT_EQ(pane.crosshairToEnd(flag), only) << flag;
+        EXPECT_EQ(pane.stepCrosshair(flag), only) << flag;
+    }
+}
+
 // The legend's price reads "--" where there is no minute, and the keys find none to stand on;
 // once the minutes come the next key stands on them.
 TEST_F(PricePaneTest, AnEmptyLineHasNoPriceAndNoStepUntilTheMinutesCome) {
@@ -125,6 +148,10 @@
         EXPECT_FALSE(pane.stepCrosshair(left));
         EXPECT_EQ(pane.getMainView().getDataManager().getCurrentTime(), -1);
     }
+    // Neither end exists, and there is no current minute to return to.
+    EXPECT_FALSE(pane.crosshairToEnd(true));
+    EXPECT_FALSE(pane.crosshairToEnd(false));
+    EXPECT_FALSE(pane.crosshairAtCurrent());
 
     show(10.0, {10.0, 10.1, 10.2});
     const auto& points = pane.getMainView().getPoints();
@@ -150,6 +177,33 @@
     EXPECT_TRUE(pane.getMainView().getPoints().empty());
     EXPECT_TRUE(pane.getPercentAxis().getTicks().empty());
     EXPECT_TRUE(pane.getPriceAxis().getTicks().empty());
+    EXPECT_EQ(pane.getMainView().legendItems(-1)[1].text, "--");
+    EXPECT_FALSE(pane.crosshairToEnd(true));
+    EXPECT_FALSE(pane.crosshairToEnd(false));
+}
+
+// A static record came, but its previous close of 0 is no price to measure a change against.
+TEST_F(PricePaneTest, NoLineAgainstAPreviousCloseOfZero) {
+    show(0.0, {10.0, 10.1});
+    EXPECT_TRUE(pane.getMainView().getPoints().empty());
+    EXPECT_TRUE(pane.getPercentAxis().getTicks().empty());
+    EXPECT_TRUE(pane.getPriceAxis().getTicks().empty());
+    EXPECT_EQ(pane.getMainView().legendItems(-1)[1].text, "--");
+}
+
+// Below 45 pixels there is no room for ticks; they come back with the height.
+TEST_F(PricePaneTest, APaneTooLowForTicksRecoversWhenItGrows) {
+    show(10.0, {10.0, 10.3, 9.9, 10.0});
+    pane.setSize(1000, 44);
+    pane.relayoutLines();
+    EXPECT_TRUE(pane.getPercentAxis().getTicks().empty());
+    EXPECT_TRUE(pane.getPriceAxis().getTicks().empty());
+    pane.setSize(1000, 300);
+    pane.relayoutLines();
+    ASSERT_FALSE(pane.getPercentAxis().getTicks().empty());
+    EXPECT_DOUBLE_EQ(pane.getPercentAxis().getTicks()[0].pos, 150);
+    EXPECT_FALSE(pane.getPriceAxis().getTicks().empty());
+    EXPECT_DOUBLE_EQ(pane.getMainView().getPoints()[1].y, 0);
 }
 
 // The white skin draws no shading under the price line; the black skin does.
@@ -233,6 +287,22 @@
         EXPECT_EQ(image.getPixelAt(static_cast<int>(line.points[k].x), 190), expected[k]) << k;
 }
 
+// The second bar's pixel is compared, as the first bar lies close to the view's border.
+TEST_F(LowerViewTest, NoTicksAndNoBarsUntilTheMinutesCome) {
+    show("VOL", {}, 1000);
+    EXPECT_TRUE(axis.getTicks().empty());
+    const auto before = view.createComponentSnapshot(view.getLocalBounds());
+    show("VOL", {10.0, 10.1}, 1000);
+    EXPECT_FALSE(axis.getTicks().empty());
+    const auto after = view.createComponentSnapshot(view.getLocalBounds());
+    const auto& line = *formulaData.getResults().begin()->second.lines[0];
+    ASSERT_EQ(line.points.size(), 2u);
+    const juce::Colour rise = skin.lookAndFeel().findColour(colour_ids::minuteRise);
+    const int x = static_cast<int>(line.points[1].x);
+    EXPECT_NE(before.getPixelAt(x, 190), rise);
+    EXPECT_EQ(after.getPixelAt(x, 190), rise);
+}
+
 // A curve breaks where its values are missing.
 TEST_F(LowerViewTest, MissingValuesAreNotPlaced) {
     show("MA", {10.0, 10.2, 10.4, 10.6, 10.8, 11.0}, 100);
@@ -254,4 +324,21 @@
     EXPECT_EQ(image.getWidth(), 900);
 }
 
+// Four minutes give no average of five, and the axis no range. The fifth gives a single value: a
+// flat range, which sits halfway below the 20 title rows of the 200, at (200 + 20) / 2.
+TEST_F(LowerViewTest, AnAverageStartsWithItsFifthMinute) {
+    show("MA", {10.0, 10.2, 10.4, 10.6}, 100);
+    {
+        const auto& ma5 = *formulaData.getResults().begin()->second.lines[0];
+        ASSERT_EQ(ma5.points.size(), 4u);
+        for (const auto& point : ma5.points) EXPECT_EQ(point.y, kMissing);
+    }
+    EXPECT_TRUE(axis.getTicks().empty());
+    show("MA", {10.0, 10.2, 10.4, 10.6, 10.8}, 100);
+    const auto& ma5 = *formulaData.getResults().begin()->second.lines[0];
+    ASSERT_EQ(ma5.points.size(), 5u);
+    EXPECT_EQ(ma5.points[3].y, kMissing);
+    EXPECT_DOUBLE_EQ(ma5.points[4].y, 110);
+}
+
 }  // namespace
